Fix `Contents` so that parsing a body never counts as changing it. Today, if a subclass's `parse` goes through a writing accessor, the body ends up marked as changed. It is then re-encoded from its fields instead of going out as the text it arrived as, which can alter bytes the peer sent.

A body whose parse is still running should not count as parsed or changed yet. If encoded at that moment it should give its raw text, and a copy taken then should parse for itself. A failed parse should leave no trace in this state, and later accesses should still retry.

`Contents` keeps two flags, `mIsParsed` and `mIsDirty`, and `encode` and `getBodyData` both choose between raw text and parsed fields from them. The raw text is used unless both flags are true. The rule is good, because an untouched body then leaves exactly as it arrived. The trouble is in how the flags are set while `parse` is running.

`checkParsed` sets `mIsParsed` to true before it calls `parse`, so that an accessor called from within `parse` does not start a second parse. That covers reading accessors. A writing accessor goes through `checkParsedForWrite`, which calls `checkParsed`, returns at once because `mIsParsed` is already true, and then sets `mIsDirty`. Nothing clears `mIsDirty` when `parse` returns, so the body comes out of its first parse marked as changed although nobody has changed it.

Take a body with the text `k:  v`, with two blanks, whose subclass prints `k: v` and fills its field through a writing accessor. Both flags start false. Under the present lines `mIsParsed` becomes true, the accessor sets `mIsDirty`, and `parse` returns with both flags true. From then on `encode` calls `encodeParsed` and writes `k: v`, although the body was only read. The result even depends on whether somebody happened to read the body before it was sent.

This matters to the rest of the program. `SipMessage` takes the body of a message from `getBodyData`, and a helper for invite sessions compares two bodies by type and by `getBodyData`. A body that was merely read can therefore go out with different bytes, or compare unequal to a copy of the same text that has not been parsed. Whether a given subclass really fills its fields through writing accessors has to be checked class by class, but the base class should not make that a trap.

The same early setting of `mIsParsed` has two further effects. If the body is encoded from within `parse` after such a write, both flags are true and `encodeParsed` runs over fields that are only partly filled. If the body is copied at that moment, the copy constructor and the assignment operator take over `mIsParsed` as true. The copy then believes it is parsed, and its first access returns immediately with whatever fields existed halfway through.

The failure path has a gap too. The `catch` block sets `mIsParsed` back to false but leaves `mIsDirty` alone. The comment in `checkParsedForWrite` promises that a body whose parse throws is not marked changed, and that is untrue if `parse` wrote through an accessor before it threw. The body still encodes as raw text, since `mIsParsed` is false. However, the mark survives, and it would take effect as soon as a later attempt succeeded.

The smallest remedy would be to clear `mIsDirty` once `parse` has returned or thrown. That repairs the first example, but during the parse the body would still look parsed, so the copy and the encoding from within `parse` would stay wrong. The real cause is that a running parse and a finished one share the same flag value. I want the two states to be distinguishable.

A third flag would do it, but the existing pair already has a spare combination. `mIsDirty` without `mIsParsed` has no useful meaning today; it only arises as the leftover of a failed parse. I can let it mean that `parse` is running. `checkParsed` then returns early when either flag is true, sets `mIsDirty` instead of `mIsParsed` before parsing, and sets `mIsParsed` to true and `mIsDirty` to false once `parse` has returned. The class keeps its members and its interface. Since the meaning of a flag pair is not obvious, the comment at the top of the file has to spell out all four combinations.

With that, `checkParsedForWrite` needs no new condition. Called from within `parse`, it finds `mIsDirty` already true, sets it to true again, and so changes nothing; the end of `checkParsed` clears it. Called from outside, it parses first and then marks the body changed, as it does now. In the `k:  v` example the flags go from false and false, to false and true during the parse, to true and false afterwards, and `encode` writes `k:  v`. A later write from outside makes both true, and the body then encodes from its fields.

The `catch` block now has to clear `mIsDirty`, and this is essential rather than tidy. If the flag stayed set, the body would look as if its parse were still running, and every later access would return without parsing or throwing. Once it is cleared, both flags are false again, the exception still reaches the caller, and the next access tries again. Likewise, the copy constructor and the assignment must not take over a running parse, because nobody would ever finish it for the copy. They take `isChanged()` for `mIsDirty`, so a copy made mid-parse has both flags false and parses its own text on first access. That parse may start over partly filled fields, but a retry after a failure already asks the same of `parse`.

`encode` and `getBodyData` would already choose correctly, since `mIsParsed` is false during a parse. I still want them to ask `isChanged()`, which tests the same two flags, because `mIsDirty` no longer means changed when taken alone and no reader should have to work that out again. One visible difference remains: `isParsed()` answers false while `parse` is running, where it answers true today. I consider that the honest answer, and a subclass probably has no reason to ask from within its own `parse`, but that is worth a check.

A test needs a small subclass whose `parse` writes through an accessor that calls `checkParsedForWrite`, and whose `encodeParsed` prints something different from the input. After a read, `isParsed()` should be true, `isChanged()` false, and both encoding functions should return the original text. After a write from outside, they should return the printed form. Further cases should copy and encode the body from within `parse`, and let `parse` throw after such a write. In that last case a second access must throw again instead of returning quietly, and a second attempt that succeeds must leave the body unchanged.

@@ -1,7 +1,16 @@
 /*
  * Holds a body as raw text, as parsed fields, or both, with two flags telling which one counts.
- * Text is parsed on demand by checkParsed, and only checkParsedForWrite marks it changed. Encoding
+ * Text is parsed on demand by checkParsed, and only checkParsedForWrite marks it changed. What
+ * parse itself writes comes from the text and is no change, whichever accessors it uses. Encoding
  * takes the raw text until the body is both parsed and changed, then asks the subclass.
+ *
+ * The combinations of the flags:
+ *   mIsParsed  mIsDirty
+ *   false      false     only the raw text counts; the next access parses it
+ *   false      true      parse is running; the fields may be incomplete
+ *   true       false     parsed and unchanged
+ *   true       true      changed, or built by hand
+ * So mIsDirty alone does not mean changed; isChanged() answers that.
  */
 #include "stack/Contents.hxx"
 
@@ -25,7 +34,9 @@
       mRawText(other.mRawText),  // a copy owns its bytes
       mPartHeaders(other.mPartHeaders),
       mIsParsed(other.mIsParsed),
-      mIsDirty(other.mIsDirty) {}
+      // A copy taken while other is being parsed has both flags false: nobody would finish that
+      // parse for the copy, so it parses its own text on first access.
+      mIsDirty(other.isChanged()) {}
 
 Contents& Contents::operator=(const Contents& other) {
   if (this != &other) {
@@ -33,7 +44,8 @@
     mRawText = other.mRawText;
     mPartHeaders = other.mPartHeaders;
     mIsParsed = other.mIsParsed;
-    mIsDirty = other.mIsDirty;
+    // As in the copy constructor, a running parse is not taken over.
+    mIsDirty = other.isChanged();
   }
   return *this;
 }
@@ -47,38 +59,46 @@
 }
 
 void Contents::checkParsed() const {
-  if (mIsParsed) {
+  // Dirty but not parsed means that parse is running: an accessor called from within it works on
+  // the fields as they are and does not start a second parse.
+  if (mIsParsed || mIsDirty) {
     return;
   }
   auto* self = const_cast<Contents*>(this);
-  // Set before parsing so that an accessor called from within parse does not start a second parse.
-  // A failure takes it back, and the next access tries again.
-  self->mIsParsed = true;
+  self->mIsDirty = true;
   try {
     ParseBuffer pb(mRawText.data(), mRawText.size(), mType.type() + "/" + mType.subType());
     self->parse(pb);
   } catch (...) {
-    self->mIsParsed = false;
+    // Back to the raw text alone, so that the next access tries again. Left set, the flag would
+    // make every later access believe that parse is still running.
+    self->mIsDirty = false;
     throw;
   }
+  // Parsed and unchanged, even when parse filled the fields through writing accessors.
+  self->mIsParsed = true;
+  self->mIsDirty = false;
 }
 
 void Contents::checkParsedForWrite() {
   // Parsing comes first: if it throws, the body is not marked changed and still encodes as its raw
-  // text.
+  // text. Called from within parse, this finds mIsDirty already set and changes nothing;
+  // checkParsed clears the flag when parse ends.
   checkParsed();
   mIsDirty = true;
 }
 
 std::ostream& Contents::encode(std::ostream& str) const {
-  if (!mIsParsed || !mIsDirty) {
+  // While parse is running this is still the raw text, never half-filled fields.
+  if (!isChanged()) {
     return str << mRawText;
   }
   return encodeParsed(str);
 }
 
 Data Contents::getBodyData() const {
-  if (!mIsParsed || !mIsDirty) {
+  // The same choice as in encode.
+  if (!isChanged()) {
     return mRawText;
   }
   std::ostringstream str;
